ilvys-soak takes malformed numbers on its command line without complaint. `--frames 1e6` asks for a single frame, a mistyped `--seed` plays seed 0, and `--frame-ms -5` becomes a huge frame time. Such a run can pass without testing what was asked. A numeric option whose value is not wholly a plain decimal number in range should fail the parse, as an unknown option does. Well-formed values keep their meaning.

The parser converts its numeric options with `std::atol`, `std::atoi` and `std::strtoull`. These functions stop at the first character that they cannot use, and the code never asks where they stopped. The final check in `parse` only requires four of the values to be above zero, so it catches a value with no leading digits, but not a number followed by junk. `--seed` and `--max-growth-mb` are not in that check at all, so a word given to either of them silently becomes 0.

With `--frames 1e6`, `std::atol` returns 1, `o.frames > 0` holds, and the parse succeeds with a request for one frame. For a soak tool this is the worst kind of mistake, because a very short run is likely to pass. With `--frame-ms -5`, `std::atol` returns -5, the cast to `uint32_t` makes it 4294967291, and `o.frameMs > 0` accepts it. A mistyped seed matters too, because the seed is what lets a faulty run be repeated. Under the new code, `std::from_chars` stops at the `e` of `1e6`, short of the end of the text, so `readNumber` returns false. For `-5` it reads into an unsigned type, which takes no minus sign, so that fails as well.

I could keep the present functions and add an end pointer and an `errno` check to each, but that repeats the same test with three different result types. `std::atoi` offers no end pointer at all. One small template over `std::from_chars` reads straight into the option's own type, so its range check is the right one for `int`, `long`, `uint32_t` and `uint64_t`, and the `uint32_t` cast goes away. It needs `<charconv>`, and `<cstdlib>` probably has no other use here once the old conversions are gone.

`--max-growth-mb` needs a little more care because its value is multiplied by 1024. I read it into an `int` and widen it before multiplying, so the product cannot overflow a 64-bit `long`. Zero and negative limits still go through as they do now: -1 still gives -1024. The check for positive values has to stay, since 0 is a well-formed number, but its comment must change because it explains the check through `atol` and `atoi`. `std::from_chars` is also stricter than the old functions about a leading plus sign or leading space, and a negative seed is no longer wrapped to a large one. I accept that, since none of these is a plain way to write the value.

Tests should pin down that `1e6`, `64MB`, an empty value and an out-of-range number each fail the parse, and that `--frame-ms -5` does too. They should also confirm that `--frames 1000`, `--seed 18446744073709551615` and `--max-growth-mb -1` are still accepted, and that `--draw-every 0` is still refused.

@@ -3,8 +3,8 @@
 // memory fault too. It prints the process's resident memory as it goes, so growth shows.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +41,15 @@
                "Plays the game headless with random input from seed S for N frames.\n");
 }
 
+// Reads text as one decimal number. It fails unless the whole text is the number and the number
+// fits T, so "1e6", "64MB" and an empty value are refused rather than cut short or taken as 0.
+template <typename T>
+bool readNumber(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, out);
+  return error == std::errc() && last == end;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     // Every option takes a value, so a trailing flag without one fails the parse, as does any
@@ -48,18 +57,24 @@
     if (i + 1 >= argc) return false;
     const char* name = argv[i];
     const char* value = argv[++i];
-    if (!std::strcmp(name, "--frames")) o.frames = std::atol(value);
-    else if (!std::strcmp(name, "--seed")) o.seed = std::strtoull(value, nullptr, 10);
-    else if (!std::strcmp(name, "--draw-every")) o.drawEvery = std::atoi(value);
-    else if (!std::strcmp(name, "--report-every")) o.reportEvery = std::atol(value);
-    else if (!std::strcmp(name, "--max-growth-mb")) o.maxGrowthKb = std::atol(value) * 1024;
-    else if (!std::strcmp(name, "--frame-ms")) o.frameMs = static_cast<uint32_t>(std::atol(value));
+    bool valid = true;
+    if (!std::strcmp(name, "--frames")) valid = readNumber(value, o.frames);
+    else if (!std::strcmp(name, "--seed")) valid = readNumber(value, o.seed);
+    else if (!std::strcmp(name, "--draw-every")) valid = readNumber(value, o.drawEvery);
+    else if (!std::strcmp(name, "--report-every")) valid = readNumber(value, o.reportEvery);
+    else if (!std::strcmp(name, "--max-growth-mb")) {
+      int megabytes = 0;  // an int, so that the count of kB fits the long
+      valid = readNumber(value, megabytes);
+      o.maxGrowthKb = static_cast<long>(megabytes) * 1024;
+    }
+    else if (!std::strcmp(name, "--frame-ms")) valid = readNumber(value, o.frameMs);
     else if (!std::strcmp(name, "--game-dir")) o.gameDir = value;
     else if (!std::strcmp(name, "--out")) o.outDir = fs::absolute(value);
     else return false;
-  }
-  // atol and atoi return 0 for non-numbers, so a bad --frames, --draw-every, --report-every or
-  // --frame-ms fails here. A drawEvery of 0 would also be taken modulo in the main loop.
+    if (!valid) return false;
+  }
+  // Zero and, for the signed options, negative values are numbers too, so those that make no sense
+  // fail here. A drawEvery of 0 would also be taken modulo in the main loop.
   return o.frames > 0 && o.drawEvery > 0 && o.reportEvery > 0 && o.frameMs > 0;
 }
 
